The reset test proves only a sample of what a whole-program reset must clear. It soils one receiver memory, three dialog values, three slot-table entries, one timed channel and two send slots, so a reset that forgets any neighbour still passes. The check on dropped characters starts from a count that nothing has raised. The test should cover every memory, dialog set, slot table, timed channel, send slot and traffic text, and name whichever one was left behind. It should also confirm that the test clock and the channel files' folder survive a reset.

The present test follows a sound pattern: dirty_everything gives the globals values they never have at start-up, program_reset runs, and a list of expectations compares each layer with its start values. The weakness is in how the values are picked. In most places where a layer keeps a family of similar globals, the test soils one to three members and checks only those. The other members are never touched, so nothing can be learned about them from this test.

The slot tables show it best. The test sets spd_table[2], ton_table[6] and spacing_table[0] to 9 and then expects the sum of those three entries to be 0. There are twelve such tables with seven slots each, which makes 84 entries, and the test looks at three. A reset that clears these three tables and forgets rto_table passes today, although a later rendering could then pick up a stale dash weighting from a reception that should be forgotten.

The same holds elsewhere. Of the fifteen dialog values only spd3, ton4 and qsa5 are soiled. Of the twelve memories only mem[4] is. One channel timer, channel 4, is started, while timer_start accepts channels 0 to 8. Send slots 0 and 5 are filled and the other five are not. Among the traffic texts am_2, name_1, qth_1, qth_2, kbuf and cbuf are missing entirely, and emission_time is neither set nor checked.

One check proves less than it seems to. The test expects send_dropped() to be 0 after the reset, but dirty_everything writes the send slots with strcpy and never overfills one, so nothing in it raises the counter. That expectation would hold even if the reset ignored the counter. To give it meaning I need a text that is longer than a slot, sent through the real send primitive, and an expectation before the reset that the counter has moved.

The simplest remedy would be to write more assignments and longer sums in the style that is already there. I decide against it for the families. A sum such as spd3 + ton4 + qsa5 reports only that the total is wrong, not which term is. With fifteen terms, or 84, that message is useless. It would also be easy to soil a value in one function and forget to check it in the other, which is exactly the kind of gap I want to close.

So I describe each family once, in small tables that hold a name, a pointer and, for integers, a count. state_ints lists the memories and the dialog values, synth_ints the twelve slot tables, state_texts the scratch buffers, and traffic_texts the ship, contact and direction-finding texts. The soiling helpers and the checking helpers walk the same tables, so whatever is soiled is also checked. A failure prints the name and the index, for example rto_table[3].

Take a reset that misses rto_table as the example. Under the present lines rto_table is never written, the sum of the three sampled entries is 0, and the test passes. Under the new lines every entry of rto_table is 9 before the reset. expect_zero then finds 9 where it wants 0 at indices 0 to 6 and reports seven failures, each with the table's name. With a reset that does its whole job, all entries are 0 and the test passes.

The texts need some care about size. The shortest buffers in the list are six bytes long: __vsl, pbuf, kbuf and cbuf. I therefore soil every text with "DIRTY", which is five characters and a terminator and fits exactly. I leave fbuf out of the list, because it holds a close command that stopping the channels sends to the media. It keeps its realistic value "close fone/clip.wav" and its own check.

For the dropped characters I send a string of SLOT_SIZE + 10 letters as the first step of dirty_everything. A slot holds 9999 characters and the terminator, so at least 11 of the 10010 letters cannot fit. I expect only that the count is greater than 0, because the exact figure is the send stack's business and not the reset's. All seven slots are then overwritten with "CLOSED", so the long text does not linger in the soiled state.

The channels get a loop over 0 to 8, both for starting the timers and for checking them. After the reset I want channel_busy to be false and channel_deadline to be 0 for each of them. The second check is stricter, since a deadline that has merely passed would probably also count as not busy. The existing expectation that watchdogs_running() is 0 stays, and it now has nine timers behind it instead of one.

The other half of the contract is what the reset must not touch. The program's reset is documented to keep the test clock, and the channel files' folder is a caller's setting that resets leave alone. Neither is checked in this test of the layers. An overeager reset that cleared the folder would send channel files back to the working folder, and one that moved the clock would change what the next reception hears.

I put that into a separate test, because it asks the opposite question and should fail under its own name. It sets a folder and an instant, sets the clock step to 0 so that reads during the soiling and the reset cannot move the time, and compares both afterwards. For example, the clock is set to 03:17:13.250 on 8 December 2026, and test_clock_epoch_ms() must return the same number after the reset. The folder is compared with what wave_folder() returned after it was set, and the earlier folder is put back at the end.

Some other choices that a reset must keep, such as the retune hook, have no simple getter, and proving them would mean running a tuning signal. I leave those out, and the new test claims only the clock and the folder. I also keep the individual expectations for values whose start is not 0, such as spd at 20, ton at 800 and spacing at 2. They do not fit tables that mean "back to zero", and their present checks are already exact.

No existing check becomes weaker. The sums over the sampled dialog values, table entries and texts give way to checks on each member, which include the sampled ones, and the checks for mem[4], pbuf and the two slots are absorbed in the same way. The flags and row numbers keep their sums, because each term there is already soiled. The only further dependency is the header that declares wave_folder and wave_folder_set, which I include directly since the test now uses it.

@@ -22,6 +22,7 @@
 #include "synth/channels.h"
 #include "synth/morse.h"
 #include "synth/params.h"
+#include "synth/wave_writer.h"
 #include "traffic/amateur.h"
 #include "traffic/military.h"
 #include "traffic/vessels.h"
@@ -31,40 +32,88 @@
 
 class Reset : public Kestrel {};
 
+// The globals that come in sets and the text buffers, each under its name: a
+// reset that forgets one of them fails with the name of the one it forgot.
+struct Ints {
+    const char *name;
+    int *first;
+    int count;
+};
+struct Text {
+    const char *name;
+    char *chars;
+};
+
+const Ints state_ints[] = {
+    {"mem", mem, 12},
+    {"spd1", &spd1, 1}, {"spd2", &spd2, 1}, {"spd3", &spd3, 1}, {"spd4", &spd4, 1}, {"spd5", &spd5, 1},
+    {"ton1", &ton1, 1}, {"ton2", &ton2, 1}, {"ton3", &ton3, 1}, {"ton4", &ton4, 1}, {"ton5", &ton5, 1},
+    {"qsa1", &qsa1, 1}, {"qsa2", &qsa2, 1}, {"qsa3", &qsa3, 1}, {"qsa4", &qsa4, 1}, {"qsa5", &qsa5, 1},
+};
+const Ints synth_ints[] = {
+    {"spd_table", spd_table, SLOTS}, {"qsa_table", qsa_table, SLOTS}, {"ton_table", ton_table, SLOTS},
+    {"rto_table", rto_table, SLOTS}, {"f1_table", f1_table, SLOTS}, {"sz_table", sz_table, SLOTS},
+    {"qrh_table", qrh_table, SLOTS}, {"katokana_table", katokana_table, SLOTS}, {"bw_table", bw_table, SLOTS},
+    {"hand_table", hand_table, SLOTS}, {"spark_table", spark_table, SLOTS}, {"spacing_table", spacing_table, SLOTS},
+};
+const Text state_texts[] = {{"str", str}, {"str2", str2}, {"str3", str3}};
+const Text traffic_texts[] = {
+    {"__vsl", __vsl}, {"__qra", __qra}, {"am_1", am_1}, {"am_2", am_2}, {"name_1", name_1}, {"name_2", name_2},
+    {"qth_1", qth_1}, {"qth_2", qth_2}, {"pbuf", pbuf}, {"kbuf", kbuf}, {"cbuf", cbuf},
+};
+
+template <class Sets>
+void dirty_ints(const Sets &sets) {
+    for (const Ints &s : sets)
+        for (int i = 0; i < s.count; ++i) s.first[i] = 9;
+}
+
+template <class Sets>
+void expect_zero(const Sets &sets) {
+    for (const Ints &s : sets)
+        for (int i = 0; i < s.count; ++i) EXPECT_EQ(s.first[i], 0) << s.name << "[" << i << "]";
+}
+
+template <class Texts>
+void dirty_texts(const Texts &texts) {
+    for (const Text &s : texts) std::strcpy(s.chars, "DIRTY");  // fills the shortest buffers, six bytes
+}
+
+template <class Texts>
+void expect_empty(const Texts &texts) {
+    for (const Text &s : texts) EXPECT_STREQ(s.chars, "") << s.name;
+}
+
 void dirty_everything() {
+    // More than a slot holds, so that characters have been dropped.
+    send(std::string(SLOT_SIZE + 10, 'E').c_str());
+    EXPECT_GT(send_dropped(), 0u);
+    dirty_ints(state_ints);
+    dirty_ints(synth_ints);
+    dirty_texts(state_texts);
+    dirty_texts(traffic_texts);
     freq = 23456;
     band = 23;
     att = filter = 1;
     hist = bkgnd = clips = qrn = 0;
     sampling = 3;
-    mem[4] = 14000;
     marine_band = 22;
-    std::strcpy(str, "A");
-    std::strcpy(str2, "GM");
-    std::strcpy(str3, "C");
     spd = 40, ton = 1500, qsa = 5, rto = 9, _f1 = sz = katokana = qrh = bw = hand = spark = 1, spacing = 3;
-    spd3 = ton4 = qsa5 = 7;
     t.wHour = 13;
     myrand();
     emission_nr = 3;
-    spd_table[2] = ton_table[6] = spacing_table[0] = 9;
     std::strcpy(fbuf, "close fone/clip.wav");
-    timer_start(4, 60000);
-    std::strcpy(send_buf[0], "OPEN");
-    std::strcpy(send_buf[5], "CLOSED");
+    for (int k = 0; k <= 8; ++k) timer_start(k, 60000);
+    for (auto &slot : send_buf) std::strcpy(slot, "CLOSED");
     send_call = 6;
+    emission_time = 900;
     nr = 123;
     gr = 20;
     coast_opchat = 1;
-    std::strcpy(__vsl, "DABC");
-    std::strcpy(__qra, "HANSA");
     vsl_nr = coast_nr = vsl_nr1 = vsl_nr2 = qrc_nr = opchat_nr = 5;
     national_fleet_flag = 2;
     anm_sent = 1;
-    std::strcpy(am_1, "DL1AA");
-    std::strcpy(name_2, "KARL");
     am1_nr = am2_nr = am_nr = 8;
-    std::strcpy(pbuf, "31");
     clip_ind = 3;
     clip_entry_visitor = [](int, int) {};
 }
@@ -78,38 +127,55 @@
     EXPECT_EQ(att + filter, 0);
     EXPECT_EQ(hist + bkgnd + clips + qrn, 4);
     EXPECT_EQ(sampling, 4);
-    EXPECT_EQ(mem[4], 0);
     EXPECT_EQ(marine_band, 0);
-    EXPECT_EQ(str[0] + str2[0] + str3[0], 0);
     EXPECT_EQ(spd, 20);
     EXPECT_EQ(ton, 800);
     EXPECT_EQ(qsa, 3);
     EXPECT_EQ(rto + _f1 + sz + katokana + qrh + bw + hand + spark, 0);
     EXPECT_EQ(spacing, 2);
-    EXPECT_EQ(spd3 + ton4 + qsa5, 0);
+    expect_zero(state_ints);
+    expect_empty(state_texts);
     EXPECT_EQ(t.wHour, 0);
     EXPECT_EQ(rand_seed, 11111u);
     // synth/
     EXPECT_EQ(emission_nr, 0);
-    EXPECT_EQ(spd_table[2] + ton_table[6] + spacing_table[0], 0);
+    expect_zero(synth_ints);
     EXPECT_EQ(fbuf[0], 0);
-    EXPECT_FALSE(channel_busy(4));
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_FALSE(channel_busy(k)) << "channel " << k;
+        EXPECT_EQ(channel_deadline(k), 0u) << "channel " << k;
+    }
     EXPECT_EQ(watchdogs_running(), 0);
     // procedures/
     EXPECT_EQ(send_call, 0);
-    EXPECT_EQ(send_buf[0][0] + send_buf[5][0], 0);
+    EXPECT_EQ(emission_time, 0u);
+    for (int k = 0; k < SLOTS; ++k) EXPECT_STREQ(send_buf[k], "") << "slot " << k;
     EXPECT_EQ(nr + gr + coast_opchat, 0);
     EXPECT_EQ(send_dropped(), 0u);
     // traffic/
-    EXPECT_EQ(__vsl[0] + __qra[0], 0);
+    expect_empty(traffic_texts);
     EXPECT_EQ(vsl_nr + coast_nr + vsl_nr1 + vsl_nr2 + qrc_nr + opchat_nr, 0);
     EXPECT_EQ(national_fleet_flag + anm_sent, 0);
-    EXPECT_EQ(am_1[0] + name_2[0], 0);
     EXPECT_EQ(am1_nr + am2_nr + am_nr, 0);
-    EXPECT_EQ(pbuf[0], 0);
     // bandplan/
     EXPECT_EQ(clip_ind, CLIP_NONE);
     EXPECT_EQ(clip_entry_visitor, nullptr);
+}
+
+TEST_F(Reset, TheTestClockAndTheWaveFolderStay) {
+    const std::string folder_before = wave_folder();
+    wave_folder_set("waves");
+    const std::string folder = wave_folder();
+    EXPECT_NE(folder, folder_before);
+    test_clock_set(2026, 12, 8, 3, 17, 13, 250);
+    test_clock_step(0);  // reading the clock does not move it
+    const auto instant = test_clock_epoch_ms();
+    dirty_everything();
+    program_reset();
+    EXPECT_EQ(wave_folder(), folder);
+    EXPECT_TRUE(test_clock_on());
+    EXPECT_EQ(test_clock_epoch_ms(), instant);
+    wave_folder_set(folder_before);
 }
 
 // The slot texts and their speed-spread (rto) of one composed reception of f
